The reclamation tests only lose processes to SIGKILL. A process that simply exits without closing its files leaves the same stale opens behind, and no test covers it. Cover such a process, both while its parent has not yet waited for it and afterwards. Also check that one sweep which finds two vanished processes reports two and leaves the surviving process's own open intact.

The `holder` helper forks a child that opens `a` once and `b` twice, sends 1 and then calls `pause()`. Nothing after that point lets the child finish by itself, so a test can only end it with a signal, and the comment at the top of the file says as much: the children are killed with SIGKILL. However, a program that returns from its main function without closing its files leaves its owner slots filled just as a killed one does. That is probably the more ordinary way to leak an open, and the helper cannot produce it.

The smallest way to get there is a third parameter, `leave`, which defaults to false and makes the child skip `pause()`. The child body then returns 0, and the child support code leaves with `_exit`, so no cleanup closes the files on the way out. I prefer this to a second helper, because the opens, the report and the `expect(1)` check would otherwise be duplicated. Calls with one or two arguments still get a child that pauses. The helper's comment and the comment at the top of the file both have to mention the second way of ending.

An exited child remains a zombie until its parent waits for it. `reclaim_vanished` is declared to treat a process as gone only when `kill(pid, 0)` fails with ESRCH, and for a zombie that call succeeds. The sweep must therefore return 0 at that stage and keep the opens. To be certain that the child really has ended, and is not merely about to, the test calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the exit but leaves the child waitable. A sleep would only make that state likely. `waitid` needs `<sys/wait.h>`.

Take `holder(b_)` and a second child on `a_` and `b_`, with the test process opening `b_` as well. The record of `b_` then has `shrRef` 1 + 2 + 1 = 4. Under the present helper, the second child sits in `pause()` and cannot produce an exit code of its own. With `leave` set it exits with 0: the first sweep returns 0, and its owner count on `b_` is still 2. Once it has been waited for and the other child has been killed and reaped, a single sweep returns 2 and `shrRef` drops to 1.

The test should pin down the return value as a number of processes, not of records or opens: the two dead processes hold four opens across two files, yet the answer is 2. It should also check that the record of `a_`, held by the exited child alone, is freed, that both dead pids have lost their owner slots on `b_`, and that the test process keeps its count of 1. A further sweep returning 0 shows that nobody is counted twice.

@@ -1,8 +1,10 @@
 // Reclaiming the opens of processes that died: the owner-slot sweep used
 // without a task device, the segments a sweep attaches, the task device's
 // list-difference algorithm (through the platform's task-list seam), and the
-// task-check thread observed over one poll. Real children, killed with SIGKILL.
+// task-check thread observed over one poll. Real children, killed with SIGKILL
+// or exiting with their files open.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,14 +48,14 @@
         if (r != nullptr) r->shrRef = 1, r->owner[0] = {pid, 1};
         return r;
     }
-    // A child that opens `a` once and `b` (when given) twice, reports 1 and
-    // waits to be killed.
-    static Child holder(const std::string& a, const std::string& b = "") {
-        Child c = Child::spawn([a, b](ChildLink& link) {
+    // A child that opens `a` once and `b` (when given) twice and reports 1;
+    // then it waits to be killed or, with `leave`, exits without closing them.
+    static Child holder(const std::string& a, const std::string& b = "", bool leave = false) {
+        Child c = Child::spawn([a, b, leave](ChildLink& link) {
             CHILD_CHECK(link, open(a) != nullptr);
             CHILD_CHECK(link, b.empty() || (open(b) != nullptr && open(b) != nullptr));
             link.send(1);
-            pause();
+            if (!leave) pause();
             return 0;
         });
         EXPECT_TRUE(c.expect(1)) << c.describe(c.wait());
@@ -127,6 +129,34 @@
     const uint32_t ib = uint32_t(mine->rec->shareIndex);
     ASSERT_EQ(0, tf_CloseFile(mine));
     EXPECT_FALSE(share_slot_used(ib));
+}
+
+TEST_F(TaskCheckTest, OneSweepCountsTheKilledAndTheExited) {
+    Child killed = holder(b_), exited = holder(a_, b_, true);
+    TQvFileHandle* mine = open(b_);
+    ASSERT_NE(nullptr, mine);
+    const int ia = find_record(a_);
+    ASSERT_GE(ia, 0);
+    ASSERT_EQ(4, mine->rec->shrRef);
+    const pid_t p1 = killed.pid(), p2 = exited.pid();
+
+    // Ended but not waited for, a process still exists and keeps its opens.
+    siginfo_t info{};
+    ASSERT_EQ(0, waitid(P_PID, id_t(p2), &info, WEXITED | WNOWAIT));
+    EXPECT_EQ(0, reclaim_vanished());
+    EXPECT_TRUE(share_slot_used(uint32_t(ia)));
+    EXPECT_EQ(2, owner_count(mine->rec, p2));
+
+    EXPECT_CHILD_OK(exited);
+    killed.kill_now();
+    EXPECT_EQ(2, reclaim_vanished());  // processes, not opens or records
+    EXPECT_FALSE(share_slot_used(uint32_t(ia)));
+    EXPECT_EQ(1, mine->rec->shrRef);
+    EXPECT_EQ(-1, owner_count(mine->rec, p1));
+    EXPECT_EQ(-1, owner_count(mine->rec, p2));
+    EXPECT_EQ(1, owner_count(mine->rec, getpid()));
+    EXPECT_EQ(0, reclaim_vanished());
+    ASSERT_EQ(0, tf_CloseFile(mine));
 }
 
 TEST_F(TaskCheckTest, SweepsGiveBackTheSegmentsTheyAttached) {
